A disabled TbsSkinMemo does not show its text the way the enabled memo does. With UseSkinFont off it switches to the skin's font, and tab characters are not expanded, so columns collapse. A skinned memo also ignores later changes to DefaultFont, even for the parts it takes from that font. Disabling a memo should only grey its text: same font, with tabs advancing to tab stops. When DefaultFont changes, a skinned memo should pick up whatever it takes from it, keep its current text colour, and have its attached scroll bars match the new font.

The disabled memo paints its own text, and PaintDisabled chooses a font for that without looking at the font the memo actually has. If FSkinObjectIndex is -1 it takes FDefaultFont. Otherwise it builds a font from FontName, FontHeight and FontStyle, plus the default font's charset. The comment there admits that this happens whatever UseSkinFont holds. So a skinned memo with UseSkinFont off, whose text the program wants in its default font, jumps to the skin's face and height as soon as it is disabled.

Take a memo whose DefaultFont is Arial with height 20, on a skin record with height 12, with UseSkinFont off. Under the present lines the disabled canvas gets the record's name and SetHeight(12), so the text shrinks and changes face. Under the new lines the canvas gets a copy of Font(), which is Arial at height 20 once the skin has been applied, and only the colour becomes clGrayText.

I could copy the UseSkinFont condition into PaintDisabled, but that would leave two places deciding the same thing, and they could drift apart again. Font() is what the native edit draws with while the memo is enabled, so it already carries the result of that decision. It also covers an unskinned memo whose Font was set directly: today such a memo shows FDefaultFont while disabled, and with the change it keeps its own font.

With Font() as the source, PaintDisabled has no use for the record's fields, so its call to GetSkinData goes as well. The canvas brush stays clear and the clGrayText colour stays, so the grey look does not change.

There is a catch in relying on Font(). The present painting reads FDefaultFont at paint time, so a later change of the default font's charset reaches the disabled text of a skinned memo at once. SetDefaultFont and OnDefaultFontChange, however, touch Font() only when FSkinObjectIndex is -1. If I changed only the painting, a new charset would stop reaching the disabled text until the skin is applied again. Font() therefore has to follow DefaultFont in the skinned cases too.

That following is worth having in its own right. With UseSkinFont off, a skinned memo is meant to show the default font in the skin's colour, yet changing DefaultFont does nothing visible, because both handlers stop at the index check. OnDefaultFontChange now has three cases. An unskinned memo takes the whole font, as before. A skinned memo with UseSkinFont on takes only the charset. A skinned memo with UseSkinFont off takes the whole font but keeps the colour it has at that moment.

I keep the current colour instead of choosing again between FontColor and ActiveFontColor. The memo may be hot or not when the default font changes, and Font() already holds whichever colour was last applied. Reading it before Assign and setting it again afterwards avoids a second copy of the hot rule. For the charset case I deliberately do not reapply the skin's name, style and height, because that would overwrite a Font property the program adjusted after the skin was applied.

SetDefaultFont now assigns the font and then calls OnDefaultFontChange directly. The assignment probably raises OnChange too, so the handler usually runs twice, but the second run gives the same result. I keep the explicit call because the present code also assigns Font() unconditionally for an unskinned memo. If Font() was altered in the meantime and the same default font is set again, it should still go back to the default.

A different font height changes how many lines fit, so a bar's page goes stale when the default font changes. OnDefaultFontChange therefore ends with UpDateScrollRange. That function is pure virtual in the shared base class, so I have to be sure the handler cannot run while the base part is being built or torn down. As far as I know, the constructor hooks the handler only after its first Assign and the destructor clears it, but that is worth checking once more.

The other difference is tabs. Each row goes to DrawTextA with only the alignment, DT_SINGLELINE and DT_NOPREFIX, so nothing asks for tab expansion, and a tab is drawn as whatever the font has for that character. A memo can hold tabs through WantTabs or through text set by the program, and columns that line up while it is enabled collapse when it is disabled.

DrawMemoRow splits a row at its tabs, measures the pieces with the canvas, and starts the piece after each tab at the next multiple of the stop distance. The distance is eight average character widths, measured over the 52 Latin letters. That corresponds to the native multi-line edit's default of 32 dialog units, though rounding could make a pixel of difference, so I want to compare it with the enabled memo. The DT_EXPANDTABS flag would be shorter, but it would leave the stop distance to DrawText instead of tying it to the edit's rule.

For example, suppose every letter is 6 pixels wide. The stop distance is then 312 * 8 / 52, which is 48. The row "ab\tc" is a single DrawTextA call today, with c placed right after whatever the tab produces. With the change, "ab" sits at offset 0 and c at offset 48. The row is 54 pixels wide, so in a right-aligned area of 176 pixels it starts 122 pixels in. A tab that falls exactly on a stop still advances a full 48 pixels, because the position is divided by the stop distance and one is added.

A row without a tab takes the early path with the same rectangle and flags as now, so its placement cannot shift. For a tabbed row, any spare room is clamped at zero, so a centred or right-aligned row that is too wide starts at the left edge and is clipped on the right. Drawing stops at the first piece that would begin beyond the right edge. Splitting on bytes is safe for the Chinese text these memos hold, because a tab byte is never the second byte of a GBK character.

Tests should pin down four things. A skinned memo with UseSkinFont off has the new DefaultFont's name and height after a change, while its colour stays as it was. One with UseSkinFont on keeps its face and height and takes only the charset. A bar attached to a memo gets a new page when the default font's height changes. Finally, a disabled memo shows the text after a tab at the tab stop, and a row without tabs lands where it does today. The callers I know of mostly create the memos and set BitMapBG, so none of them should need to change.

@@ -6,11 +6,15 @@
  * and mirrors the scroll state into external skinned bars through UpDateScrollRange. Bars are
  * attached with free notifications so that either side can be freed first, and moving a bar sends
  * a scroll message back to the edit. TbsSkinMemo also takes over the non-client area to paint a
- * nine-slice frame or the whole face, and draws its own text while disabled.
+ * nine-slice frame or the whole face, and while disabled draws its own text in the memo's font, with
+ * tabs taken to tab stops. What a memo takes from its default font follows later changes of that font.
  */
 #include "skin/controls/bsSkinBoxCtrls_memo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
@@ -18,6 +22,51 @@
 #include "skin/controls/bsSkinCtrls_scrollbar.h"
 #include "skin/data/bsSkinData.h"
 #include "skin/data/bsUtils.h"
+
+namespace {
+
+// The distance between tab stops: eight average characters, the native edit's default of 32 dialog units.
+int TabStop(TCanvas& C) {
+  return std::max(1, C.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") * 8 / 52);
+}
+
+// One row of a memo's text in Row, each tab taking what follows it to the next tab stop.
+void DrawMemoRow(TCanvas& C, HDC DC, const AnsiString& Line, const RECT& Row, UINT Align) {
+  const UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+  const std::string text(Line.c_str(), Line.size());
+  RECT r = Row;
+  if (text.find('\t') == std::string::npos) {
+    DrawTextA(DC, text.c_str(), static_cast<int>(text.size()), &r, Align | flags);
+    return;
+  }
+  // The pieces between the tabs are placed before any is drawn, because centring and right alignment
+  // need the width of the whole row.
+  const int stop = TabStop(C);
+  std::vector<std::pair<std::string, int>> pieces;
+  int width = 0;
+  for (size_t from = 0;;) {
+    const size_t tab = text.find('\t', from);
+    const std::string piece = text.substr(from, tab == std::string::npos ? tab : tab - from);
+    if (!piece.empty()) {
+      pieces.emplace_back(piece, width);
+      width += C.TextWidth(piece.c_str());
+    }
+    if (tab == std::string::npos) break;
+    width = (width / stop + 1) * stop;
+    from = tab + 1;
+  }
+  // A row wider than the area starts at its left edge and is clipped on the right.
+  const int room = std::max(0, static_cast<int>(Row.right - Row.left) - width);
+  const int indent = Align == DT_RIGHT ? room : Align == DT_CENTER ? room / 2 : 0;
+  for (const auto& piece : pieces) {
+    r = Row;
+    r.left = Row.left + indent + piece.second;
+    if (r.left >= Row.right) break;
+    DrawTextA(DC, piece.first.c_str(), static_cast<int>(piece.first.size()), &r, DT_LEFT | flags);
+  }
+}
+
+}  // namespace
 
 // ---- TbsSkinCustomMemo ------------------------------------------------------------------------------
 
@@ -51,13 +100,26 @@
 
 void TbsSkinCustomMemo::SetDefaultFont(TFont* Value) {
   FDefaultFont->Assign(Value);
-  // The memo's font follows the default font only while the memo is unskinned (index -1); a
-  // skinned memo keeps the skin's font.
-  if (FSkinObjectIndex == -1) Font()->Assign(Value);
-}
-
+  // Called here as well, so that the memo's font goes back to the default one even when the
+  // assignment changed nothing and announced nothing.
+  OnDefaultFontChange(FDefaultFont.get());
+}
+
+// The memo's font follows whatever part of it comes from the default font.
 void TbsSkinCustomMemo::OnDefaultFontChange(TObject*) {
-  if (FSkinObjectIndex == -1) Font()->Assign(FDefaultFont.get());
+  if (FSkinObjectIndex == -1) {
+    Font()->Assign(FDefaultFont.get());
+  } else if (FUseSkinFont) {
+    // The face, style and height are the skin's; only the charset is the default font's.
+    Font()->SetCharset(FDefaultFont->Charset());
+  } else {
+    // The colour is the skin's, normal or active as the memo shows it now.
+    const TColor colour = Font()->Color();
+    Font()->Assign(FDefaultFont.get());
+    Font()->SetColor(colour);
+  }
+  // The visible line count depends on the font.
+  UpDateScrollRange();
 }
 
 TbsDataSkinMemoControl* TbsSkinCustomMemo::Record() const {
@@ -499,7 +561,6 @@
 
 // The rows the memo shows, from its first visible one, in grey: a disabled memo reads where it stood.
 void TbsSkinMemo::PaintDisabled(TMessage& Message) {
-  GetSkinData();
   PAINTSTRUCT ps {};
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
   // wParam may carry a DC to draw into; only without one does this begin and end a paint of its
@@ -509,16 +570,9 @@
   TCanvas c;
   c.SetHandle(dc);
   c.Brush()->SetStyle(bsClear);
-  // Unlike ChangeSkinData, this uses the skin's font whenever the memo is skinned, whatever
-  // UseSkinFont holds.
-  if (FSkinObjectIndex == -1) {
-    c.SetFont(FDefaultFont.get());
-  } else {
-    c.Font()->SetName(FontName);
-    c.Font()->SetHeight(FontHeight);
-    c.Font()->SetStyle(FontStyle);
-    c.Font()->SetCharset(FDefaultFont->Charset());
-  }
+  // The memo's own font, which the edit draws with while the memo is enabled; only the colour
+  // differs.
+  c.SetFont(Font());
   c.Font()->SetColor(clGrayText);
   // The text is inset 2 pixels on each side.
   TRect r = ClientRect();
@@ -535,7 +589,7 @@
   for (int row = static_cast<int>(Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); row < count && r.Top < r.Bottom; ++row) {
     AnsiString line = Lines()->Strings(row);
     RECT lr { r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + h) };
-    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &lr, align | DT_SINGLELINE | DT_NOPREFIX);
+    DrawMemoRow(c, dc, line, lr, align);
     r.Top += h;
   }
   c.SetHandle(nullptr);
